arpabetFromEspeak() returns an empty string for some words whose sounds the recogniser does have. It happens when a name carries a length mark that the table does not list ("E:", "l:"), when '|' or '||' is attached to a name instead of standing apart ("oU||w"), and for the names "@-" and "N-". The word is then lost to the recogniser over a detail of notation. These inputs should give the matching phones, with "N-" treated like the other syllabic nasals. A name whose base phoneme is unknown must still empty the result.

arpabetFromEspeak() is strict on purpose: one name without an entry in table() empties the whole result. The header gives the reason, which is that a word should be left out rather than mispronounced. That rule is sound only if a failed lookup really means that the recogniser lacks the sound. At present a lookup can also fail because of how a known sound is written, and then a usable word is dropped. The decoder takes its phones straight from this function, so an empty string there probably means that the word cannot be recognised at all.

The first case is the length mark. When the exact lookup fails, the loop chops trailing digits, '#' and ';', but it stops at ':'. Take "s_'E:_m". The stress mark is removed, "E:" has no entry, its last character is not one the loop accepts, and the function returns an empty string, although "s", "E" and "m" are all in the table. With ':' accepted as a variant mark, "E:" shortens to "E" and the result is "S EH M".

Dropping ':' is safe because the table already treats length as irrelevant. "A:" and "A" are both AA, "O:" and "O" are both AO, and "3:" and "3" are both ER. I could add a long key for each remaining vowel and consonant instead, but that would repeat the same phones many times and still miss combinations such as "l:2". The loop handles that one by chopping "2" and then ':'. Exact entries are tried first at every step, so the long keys that exist keep deciding their own result.

The '-' mark looks like a candidate for the same treatment, but it is not one. "l" is L while "l-" is AH L, and "n-" and "m-" gain the same vowel. If the loop chopped '-', then "N-" would become plain NG and lose its vowel, which is exactly the mispronunciation that the strict rule is meant to prevent. So names with '-' keep needing entries of their own. I add the two that are plainly absent: "N-" as AH NG, following "n-" and "m-", and "@-" as AH, the phone that "@#" already has. A comment at the syllabic entries and one at the new helper should record why '-' is excluded, because the next reader will be tempted to add it.

The third case is the bars. Today a bar is ignored only when the whole name is "|" or "||". In "n_oU||w_E_l" the split gives the name "oU||w", which matches neither the bar check nor the table. It ends in 'w', so nothing is chopped, and the result is empty. A bar marks a boundary, so I let the split pattern treat '|' as a separator beside '_' and whitespace. The names are then "n", "oU", "w", "E" and "l", and the result is "N OW W EH L".

Removing bars together with the stress marks would be the other obvious option, but it is wrong for this input: "oU||w" would become "oUw", which is still unknown. Splitting also makes the two comparisons with "||" and "|" redundant, since no name can contain a bar any more, so I drop them. A bar that stands alone between underscores still produces nothing, because it is now part of the separator run.

The remaining conditions need care around ':'. Names that begin with ':' are skipped before the lookup, so a pause never reaches the loop and cannot be confused with a length mark at the end of a name. The size check keeps a single character from being chopped away, so a lone "-" or "#" still empties the result as it does now. A long form of an unknown base also still fails: "y:" shortens to "y", which has no entry, and the function returns an empty string.

No input that yields phones today should change. The additional shortening starts only where the lookup would have failed, the two new keys do not end in a character that the old loop could chop, and a name with an attached bar had no entry before. The signature stays as it is, so the decoder and the fuzz target need no attention.

The listen grammar test already compares the function's output with an expected string, so new cases fit there. They should pin "s_'E:_m", "n_oU||w_E_l", "s_@-_m" as "S AH M", and "N-" as "AH NG", so that nobody later moves '-' into the loop. A case such as "s_y:_m", which must stay empty, would guard the strict rule itself.

@@ -1,9 +1,10 @@
 /*
  * Turns espeak-ng phoneme names into the recogniser's ARPAbet phones through one lookup table. The
  * table is built once, on first use, as a function-local static. arpabetFromEspeak() splits the
- * input into names, removes stress and pause marks, and looks each name up. It shortens variant
- * names to their base name when no exact entry exists, and it gives up on the whole word as soon
- * as one name has no entry.
+ * input into names at underscores, whitespace and bars, removes stress and pause marks, and looks
+ * each name up. It shortens variant names, long ones included, to their base name when no exact
+ * entry exists, and it gives up on the whole word as soon as one name has neither an entry nor a
+ * base name with one.
  */
 #include "listen/pronunciation.h"
 
@@ -27,7 +28,9 @@
             {"T", "TH"}, {"D", "DH"}, {"s", "S"}, {"z", "Z"}, {"S", "SH"}, {"Z", "ZH"}, {"h", "HH"},
             {"m", "M"}, {"n", "N"}, {"N", "NG"}, {"l", "L"}, {"r", "R"}, {"w", "W"}, {"j", "Y"},
             {"tS", "CH"}, {"dZ", "JH"}, {"x", "K"}, {"C", "HH"}, {"l-", "AH L"}, {"n-", "AH N"}, {"m-", "AH M"},
-            {"r-", "R"}, {"?", ""}, {"t2", "T"}, {"d2", "D"},
+            // The lookup never drops a trailing '-', since a syllabic consonant needs its vowel.
+            // Each such name therefore has an entry of its own.
+            {"N-", "AH NG"}, {"r-", "R"}, {"?", ""}, {"t2", "T"}, {"d2", "D"},
             // vowels and diphthongs
             {"a", "AE"}, {"aa", "AE"}, {"A:", "AA"}, {"A", "AA"}, {"0", "AA"}, {"O:", "AO"}, {"O", "AO"},
             {"V", "AH"}, {"@", "AH"}, {"3", "ER"}, {"3:", "ER"}, {"E", "EH"}, {"e", "EH"}, {"I", "IH"},
@@ -36,6 +39,7 @@
             {"U@", "UH R"}, {"A@", "AA R"}, {"O@", "AO R"}, {"o@", "AO R"}, {"aI@", "AY ER"}, {"aI3", "AY ER"},
             {"aU@", "AW ER"}, {"@L", "AH L"}, {"@r", "ER"}, {"IR", "IH R"}, {"VR", "AH R"}, {"ER", "EH R"},
             {"0r", "AA R"}, {"i@3", "IH R"}, {"a#", "AH"}, {"I#", "IH"}, {"E#", "EH"}, {"@#", "AH"},
+            {"@-", "AH"},
         };
         for (const auto &p : pairs)
             h.insert(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
@@ -44,23 +48,33 @@
     return t;
 }
 
+// Whether c, at the end of a name, only marks a variant of the base phoneme. The length mark ':'
+// does, because the recogniser's phones have no length: "A:" and "A" are both AA. A trailing '-'
+// does not, because it can add a vowel: "l" is L, but "l-" is AH L.
+bool isVariantMark(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('#') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
 } // namespace
 
 QString arpabetFromEspeak(const QString &phonemes)
 {
     QStringList phones;
-    // Runs of underscores or whitespace separate names, so "h__@" still gives two names.
-    const QStringList names = phonemes.split(QRegularExpression(QStringLiteral("[_\\s]+")), Qt::SkipEmptyParts);
+    // Runs of underscores, whitespace or bars separate names, so "h__@" still gives two names. The
+    // bars '|' and '||' mark boundaries and may touch their neighbours: "oU||w" is "oU" and "w".
+    const QStringList names = phonemes.split(QRegularExpression(QStringLiteral("[_|\\s]+")), Qt::SkipEmptyParts);
     for (QString n : names) {
         // Stress marks and pause markers carry no phone.
         n.remove(QLatin1Char('\'')).remove(QLatin1Char(',')).remove(QLatin1Char('%')).remove(QLatin1Char('='));
-        // Names beginning with ':' and the bars '|' and '||' produce nothing.
-        if (n.isEmpty() || n.startsWith(QLatin1Char(':')) || n == QLatin1String("||") || n == QLatin1String("|"))
+        // Names beginning with ':' produce nothing. A ':' at the end of a name is a length mark
+        // instead, and the lookup below deals with it.
+        if (n.isEmpty() || n.startsWith(QLatin1Char(':')))
             continue;
         auto it = table().constFind(n);
-        // Variants ("@2", "t#", "i@3") fall back to their base phoneme.
-        while (it == table().constEnd() && n.size() > 1
-               && (n.back().isDigit() || n.back() == QLatin1Char('#') || n.back() == QLatin1Char(';'))) {
+        // Variants ("@2", "t#", "E:") fall back to their base phoneme, one mark at a time, so that
+        // "l:2" tries "l:" and then "l".
+        while (it == table().constEnd() && n.size() > 1 && isVariantMark(n.back())) {
             n.chop(1);
             it = table().constFind(n);
         }
